Calling stop on a reachability checker is not safe when calls overlap. If a delegate calls stop while another thread is already inside stop, both calls unschedule and release the same handle. A start that arrives during a stop reports success, yet monitoring is off once that stop finishes.

A handle must be released exactly once, and a start that overlaps a stop must leave the checker monitoring. Once stop has begun, the checker should count as inactive with status Unknown, and callbacks that arrive from then on must not be recorded or reported unless it is started again.

The weak point is the gap in the middle of stop. It copies m_reachability and m_api under the mutex, drops the mutex, calls unscheduleFromMainLoop and release, and only then takes the mutex again to set m_reachability to nullptr and m_status to kZULReachabilityUnknown. For the whole time it is unscheduling, the object still advertises a handle that is about to be freed, and any other member function that checks the handle in that window believes it.

The gap cannot be closed by holding the mutex throughout. Unscheduling waits for a callback running on another thread, and that callback needs the mutex to fetch the delegate, so holding it would deadlock. The existing comment says as much, and that part of the design is right. What is wrong is that nothing records that the handle already belongs to somebody.

The worst result is a double release, and it needs no exotic timing. Suppose thread A calls stop while the main queue is inside delegate->reachability. A copies handle H and blocks in unscheduleFromMainLoop. The delegate then calls stop itself: it sees m_reachability still equal to H, unschedules H, releases H and clears the member. The callback returns, A wakes up and releases H a second time. Two ordinary threads calling stop together can do the same.

The second result is a start that lies. If start runs while A is unscheduling H, it finds m_reachability non-null, creates nothing, logs 902003 and returns true. A then finishes and clears the member. The caller has been told that monitoring is on, while no handle exists and no callback will ever come.

The fix I want is for stop to claim the handle. In the same critical section where it copies H, it sets m_reachability to nullptr, so exactly one caller can ever own H. In the first example the delegate's stop now finds nullptr and returns, and A performs the only release. In the second, start finds nullptr, creates a new handle H2 and stores it. A touches only its locals after the claim, so it cannot wipe out H2.

Clearing the member early raises a question about m_status. If the reset stayed after the unscheduling, it could erase a status that H2 had already delivered. If it simply moved up into the claim, a callback of H in flight could write afterwards. For example, the callback computes kZULReachabilityViaWifi, stop resets the status to kZULReachabilityUnknown, and the callback then stores ViaWifi, leaving a stopped checker that claims to be reachable. After the next start, a first callback that again maps to ViaWifi would be dropped as a repeat.

So the reset goes into the claim, and flagsCallback has to look at the handle and store the status under the same mutex. If m_reachability is nullptr it returns. Otherwise its store happens entirely before or entirely after any claim. Whatever it stored before the claim is overwritten by the reset, and after the claim it stores nothing. The first callback after a later start therefore still meets Unknown and is reported.

I considered comparing the callback's target with m_reachability instead of only testing for nullptr. That would also drop a late callback of H arriving after H2 is stored. However, both handles watch the same host, so such a status is still meaningful, and a repeat from H2 is filtered as any repeat is. The target parameter is unnamed today, and I prefer not to make delivery depend on what a replacement table passes there. The null test covers the case that matters, which is a checker that has been stopped.

reachabilityFlagsChanged is public and can be called without start, so it must not gain the handle test. It keeps its behaviour, but its separate load and store become one exchange, so two simultaneous calls with the same status cannot both report it. The logging and the delegate call are then needed in two places, so they move into a file-local function that works through the public reachabilityDelegate accessor. It has to run without the mutex, because that accessor probably locks it and a delegate may well call stop. The header stays as it is, since no new member is required.

Some timing becomes visible to callers. The checker turns inactive when stop begins rather than when it ends, and a callback that starts after that point no longer reaches the delegate, where today it could be reported just before the reset. One already past the check still finishes, and the stop that owns the handle waits for it if it runs on another thread. An overlapping second stop returns at once without that wait. It cannot wait in general: in the delegate example, it would be waiting for A while A waits for it. Owners must therefore still not destroy the checker while another thread is inside stop.

setReachabilityApi needs no change in logic, only in its comment. It refuses a swap while m_reachability is set, so during the unscheduling it will now accept one. That is safe because stop copies the API pointer together with the handle and releases H through that copy. The comment at the top also has to change, because callbacks no longer pass through reachabilityFlagsChanged and the status is no longer written without the mutex by flagsCallback.

Tests should use a fake table that counts releases. One case calls stop from inside the fake's unscheduleFromMainLoop and expects one release. Another calls start at that same point, then expects a second handle to have been created and the checker to be active after the outer stop returns. A third fires the registered callback during unscheduling and expects status Unknown and no delegate call. A last one should pin down that reachabilityFlagsChanged on a checker that was never started still stores the status and notifies the delegate.

@@ -2,10 +2,11 @@
  * Watches whether a host can be reached, using the swappable platform::ReachabilityApi, and tells
  * a weakly held delegate each time the derived status changes. start creates a handle for the
  * host, registers flagsCallback with this object as its info pointer and schedules it on the main
- * loop; each callback goes through reachabilityFlagsChanged, which maps the flags with
- * statusForFlags and notifies only on a change. stop unschedules and releases the handle and
- * resets the status to Unknown. The mutex guards the handle, the API pointer and the delegate,
- * while m_status is read and written without it.
+ * loop; each callback maps the flags with statusForFlags and notifies only on a change. stop takes
+ * the handle out of the object and resets the status to Unknown in one step, and then unschedules
+ * and releases the handle. The mutex guards the handle, the API pointer and the delegate. m_status
+ * can be read without it, but stop and flagsCallback write it under the mutex, in the same step as
+ * their look at the handle.
  */
 #include "sdk/utilities/ZULReachabilityChecker.h"
 
@@ -25,6 +26,16 @@
   if (status == kZULReachabilityUnknown) return "Unknown";
   if (status == kZULReachabilityNotReachable) return "Disconnected";
   return "Connected";
+}
+
+// Logs a status that has just been stored and hands it to the delegate. Must run without the
+// checker's mutex: reachabilityDelegate takes it, and the delegate may call back into the checker.
+void reportStatusChange(ZULReachabilityChecker& checker, ZULReachabilityStatus status) {
+  logLine(ZULLoggerLevelDebug, "REA", 902004,
+          "Network status has changed. Code:" + std::to_string(status) + ", status:" + changeWord(status));
+  if (std::shared_ptr<ZULReachabilityDelegate> delegate = checker.reachabilityDelegate()) {
+    delegate->reachability(checker, status);
+  }
 }
 
 }  // namespace
@@ -70,7 +81,8 @@
 bool ZULReachabilityChecker::start() {
   std::unique_lock<std::mutex> lock(m_mutex);
   // A second start while a handle exists creates nothing new, but still logs 902003 and returns
-  // true.
+  // true. A stop still unscheduling on another thread has already taken its handle out, so a start
+  // that overlaps it creates a new handle here instead of counting on the one being torn down.
   if (m_reachability == nullptr) {
     const platform::ReachabilityApi* api = m_api;
     platform::ReachabilityRef handle = api->createWithName(m_host.c_str());
@@ -97,17 +109,21 @@
   {
     std::lock_guard<std::mutex> guard(m_mutex);
     if (m_reachability == nullptr) return;
+    // Whoever takes the handle out is the only one to unschedule and release it. A stop that
+    // overlaps this one finds nullptr and returns at once; it must not wait, because it may come
+    // from the very callback that the unscheduling below is waiting for.
     handle = m_reachability;
     api = m_api;
+    m_reachability = nullptr;
+    // flagsCallback stores nothing while there is no handle, so this reset stands until the next
+    // start. statusForFlags never yields Unknown, so the first callback after that start always
+    // notifies the delegate.
+    m_status = kZULReachabilityUnknown;
   }
-  // Outside the lock: unscheduling waits for a callback that may be taking it.
+  // Outside the lock: unscheduling waits for a callback that may be taking it. Only the local
+  // copies are used from here on, since a new start may already have stored another handle.
   api->unscheduleFromMainLoop(handle);
   api->release(handle);
-  // statusForFlags never yields Unknown, so after this reset the first callback following the next
-  // start always notifies the delegate.
-  std::lock_guard<std::mutex> guard(m_mutex);
-  m_reachability = nullptr;
-  m_status = kZULReachabilityUnknown;
 }
 
 ZULReachabilityStatus ZULReachabilityChecker::statusForFlags(platform::ReachabilityFlags flags) {
@@ -125,20 +141,26 @@
 
 void ZULReachabilityChecker::reachabilityFlagsChanged(platform::ReachabilityFlags flags) {
   const ZULReachabilityStatus status = statusForFlags(flags);
-  // Repeated flags mapping to the same status are dropped without logging or notifying.
-  if (status == m_status.load()) return;
-  logLine(ZULLoggerLevelDebug, "REA", 902004,
-          "Network status has changed. Code:" + std::to_string(status) + ", status:" + changeWord(status));
-  // The new status is stored before the delegate runs, so the delegate sees it as current.
-  m_status = status;
-  if (std::shared_ptr<ZULReachabilityDelegate> delegate = reachabilityDelegate()) {
-    delegate->reachability(*this, status);
-  }
+  // Repeated flags mapping to the same status are dropped without logging or notifying. The new
+  // status is stored before the delegate runs, so the delegate sees it as current.
+  if (m_status.exchange(status) == status) return;
+  reportStatusChange(*this, status);
 }
 
 void ZULReachabilityChecker::flagsCallback(platform::ReachabilityRef, platform::ReachabilityFlags flags, void* info) {
   // A callback without an info pointer is ignored.
-  if (info != nullptr) static_cast<ZULReachabilityChecker*>(info)->reachabilityFlagsChanged(flags);
+  if (info == nullptr) return;
+  ZULReachabilityChecker& checker = *static_cast<ZULReachabilityChecker*>(info);
+  const ZULReachabilityStatus status = statusForFlags(flags);
+  {
+    // Same steps as reachabilityFlagsChanged, but a callback that arrives once stop has taken the
+    // handle out is dropped. The check and the store share one lock, so that a stop cannot reset
+    // the status between them and have it overwritten.
+    std::lock_guard<std::mutex> guard(checker.m_mutex);
+    if (checker.m_reachability == nullptr) return;
+    if (checker.m_status.exchange(status) == status) return;
+  }
+  reportStatusChange(checker, status);
 }
 
 bool ZULReachabilityChecker::isActive() const {
@@ -153,8 +175,9 @@
 
 void ZULReachabilityChecker::setReachabilityApi(const platform::ReachabilityApi* api) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  // Swapping the API under a live handle is refused with 902000, because stop releases the handle
-  // through m_api.
+  // Swapping the API under a live handle is refused with 902000, because the next stop releases
+  // that handle through m_api. A stop that has already taken the handle out works with its own copy
+  // of the pointer, so a swap is accepted while it is still unscheduling.
   if (m_reachability != nullptr) {
     lock.unlock();
     logLine(ZULLoggerLevelError, "REA", 902000,
